The dashboard test says a turn-indicator state that holds is not told to the lamps again, but nothing checks it. The stand-in lamp keeps only the last word it hears, so a dashboard that repeats itself every frame would pass. The test should notice repeated messages, and should check that the right lamp is also told nothing without an active vehicle. It should also cover a lamp created after the previous one was destroyed, an active car that is switched off, and a change to another active car. Dashboard behaviour itself stays as it is.

The dashboard's contract is stated in the header of VehicleDashboard: each lamp is told "TurnOn" or "TurnOff" in the first frame with an active vehicle and whenever the state or the lamp changes, and it is told nothing without an active vehicle. The contract is therefore as much about when the dashboard stays quiet as about what it says. The test covers the second half fairly well and the first half hardly at all.

The cause is the stand-in. Lamp has one string, told, and TurnOn and TurnOff overwrite it with "on" or "off". Writing "on" over "on" leaves no trace, so the test cannot tell one message from sixty. The comment above the spare lamp claims that a state that holds is not told again, yet the only check after it that concerns silence is on left, which is no longer assigned to the dashboard at that point. It shows that a replaced lamp is left alone, not that an unchanged one is.

A dashboard that sends its messages in every frame makes this concrete. After VehicleManager::SetActiveVehicle(car) with the indicator at Left, left->told is "on" and right->told is "off" however often they are sent, so the present checks all pass. If Lamp also counts, and five more frames run before the indicator changes, the left lamp of that faulty dashboard stands at six messages where the contract allows one.

So I give Lamp a counter, tellings, and let both methods go through one private Note function that stores the word and increments the counter. The alternative that the test already suggests is clearing told before a step and expecting it to stay empty, as it does for left. That works for one step at a time, but it has to be repeated before every check and it throws away the last state, which I also want to read. A counter keeps both facts and lets me check a stretch of frames at once.

With the counter, the sequence has exact values. With a dashboard that keeps to its contract, the left lamp has one message after the first active frame and still one after five quiet frames. Going to TurnIndicator::All changes only the right lamp, so right reaches two and left stays at one. IndicatorOff changes both, which gives two for left and three for right. The middle step is the most useful one, because it shows that each lamp's state is compared on its own: the dashboard's header holds a separate Told record for each side.

Before any vehicle is active, only left->told is checked to be empty. A dashboard that sent "TurnOff" to the right lamp at that moment would go unnoticed, since "off" is exactly what the right lamp is expected to hold one step later. One more expectation on right closes that, and it needs no counter.

When the spare lamp takes the left place, it should be told once, and the right lamp should keep its count of three, because neither its state nor its object changed. Then there is the case that the header singles out: Told keeps a Ref so that a destroyed lamp never matches one made in its place. I destroy the spare, step once so the destruction takes effect at the end of the frame, then create a new lamp and assign it before the next step. The indicator is still off, so only the change of lamp can cause the "off" that I expect. I assign the new lamp before stepping again on purpose, so the test does not rest on what happens with an empty lamp reference, which the header does not spell out.

The remaining cases concern the vehicle and deserve a test of their own. ActiveVehicle reads null while the registered car is disabled, so the dashboard must stay silent even if that car's indicator changes in the meantime. I start with the first car at Left and active, disable it, set its indicator to All, and expect both counters to stay at one. Then the other car, whose indicator is Right, becomes active. Both lamps change state, so left must read "off", right must read "on", and both counters must be at two.

I deliberately do not pin down whether a lamp is told again when a vehicle returns with the same indicator state. The header's phrase about the first frame with an active vehicle can be read either way there, and a test should not decide that by accident. With Left followed by Right, both readings give exactly one new message per lamp, so the expectation is safe.

Both tests need a dashboard wired to two lamps. Copying that setup would be six lines of noise, so I move it into a small function that returns the dashboard and the lamps, and unpack the result with a structured binding. Because the names dashboard, left and right stay the same, the rest of the existing test reads as before. The objects are still created in the same order, since braced initialisers are evaluated from left to right.

Everything stays within the test code: the lamp's reflected methods keep their names, so the dashboard reaches them by name as it does now, and no existing expectation is dropped or loosened. The new expectations follow from the header's contract and from the behaviour of disabled cars and deferred destruction. If one of them fails, the dashboard's implementation departs from its own description, and the counters show which lamp heard too much or too little.

@@ -53,42 +53,64 @@
     EXPECT_EQ(VehicleManager::ActiveVehicle(), car);
 }
 
-// A stand-in for a dashboard lamp: it only notes what it is told.
+// A stand-in for a dashboard lamp: it only notes what it is told last, and how often it is told.
 class Lamp : public Component {
     ENGINE_COMPONENT(Lamp, Component)
 public:
     std::string told;
-    void TurnOn() { told = "on"; }
-    void TurnOff() { told = "off"; }
+    int tellings = 0;
+    void TurnOn() { Note("on"); }
+    void TurnOff() { Note("off"); }
+
+private:
+    void Note(const char* what) { told = what, ++tellings; }
 };
 ENGINE_REFLECT(Lamp) {
     ENGINE_METHOD(TurnOn);
     ENGINE_METHOD(TurnOff);
 }
 
+// A dashboard wired to one lamp on each side.
+struct WiredDashboard {
+    VehicleDashboard* dashboard;
+    Lamp* left;
+    Lamp* right;
+};
+WiredDashboard DashboardWithLamps() {
+    WiredDashboard wired{GameObject::Create("dashboard")->AddComponent<VehicleDashboard>(),
+                         GameObject::Create("left")->AddComponent<Lamp>(),
+                         GameObject::Create("right")->AddComponent<Lamp>()};
+    wired.dashboard->leftIndicatorLamp = Ref<GameObject>(&wired.left->gameObject());
+    wired.dashboard->rightIndicatorLamp = Ref<GameObject>(&wired.right->gameObject());
+    return wired;
+}
+
 TEST_F(VehicleManagerTest, TheDashboardTellsItsLampsTheActiveVehiclesIndicatorState) {
-    GameObject* dash = GameObject::Create("dashboard");
-    auto* dashboard = dash->AddComponent<VehicleDashboard>();
-    auto* left = GameObject::Create("left")->AddComponent<Lamp>();
-    auto* right = GameObject::Create("right")->AddComponent<Lamp>();
-    dashboard->leftIndicatorLamp = Ref<GameObject>(&left->gameObject());
-    dashboard->rightIndicatorLamp = Ref<GameObject>(&right->gameObject());
+    auto [dashboard, left, right] = DashboardWithLamps();
     CarController* car = Car();
     car->SetIndicator(TurnIndicator::Left);
     rt->Step();
     EXPECT_EQ(left->told, "") << "no active vehicle: the lamps are told nothing";
+    EXPECT_EQ(right->told, "") << "no active vehicle: the lamps are told nothing";
 
     VehicleManager::SetActiveVehicle(car);
     rt->Step();
     EXPECT_EQ(left->told, "on");
     EXPECT_EQ(right->told, "off");
+    rt->RunFrames(5);
+    EXPECT_EQ(left->tellings, 1) << "the state holds: told once, not every frame";
+    EXPECT_EQ(right->tellings, 1) << "the state holds: told once, not every frame";
     car->SetIndicator(TurnIndicator::All);
     rt->Step();
     EXPECT_EQ(right->told, "on");
+    EXPECT_EQ(right->tellings, 2);
+    EXPECT_EQ(left->tellings, 1) << "it was on already";
     car->IndicatorOff();
     rt->Step();
     EXPECT_EQ(left->told, "off");
     EXPECT_EQ(right->told, "off");
+    EXPECT_EQ(left->tellings, 2);
+    EXPECT_EQ(right->tellings, 3);
 
     // Another lamp in the left one's place is told at once; a state that holds is not told again.
     auto* spare = GameObject::Create("spare")->AddComponent<Lamp>();
@@ -97,6 +119,40 @@
     rt->Step();
     EXPECT_EQ(spare->told, "off");
     EXPECT_EQ(left->told, "");
+    EXPECT_EQ(spare->tellings, 1);
+    EXPECT_EQ(right->tellings, 3) << "neither its state nor its lamp changed";
+
+    // So is a lamp made after the one before it was destroyed.
+    Destroy(&spare->gameObject());
+    rt->Step();
+    auto* fresh = GameObject::Create("fresh")->AddComponent<Lamp>();
+    dashboard->leftIndicatorLamp = Ref<GameObject>(&fresh->gameObject());
+    rt->Step();
+    EXPECT_EQ(fresh->told, "off");
+}
+
+TEST_F(VehicleManagerTest, TheDashboardIsSilentForASwitchedOffCarAndFollowsTheNextActiveOne) {
+    auto [dashboard, left, right] = DashboardWithLamps();
+    CarController* car = Car();
+    CarController* other = Car("other", {.position = Vector3(5.0f, 0.1f, 0.0f)});
+    car->SetIndicator(TurnIndicator::Left);
+    other->SetIndicator(TurnIndicator::Right);
+    VehicleManager::SetActiveVehicle(car);
+    rt->RunFrames(2);
+    EXPECT_EQ(left->told, "on");
+
+    car->SetEnabled(false);
+    car->SetIndicator(TurnIndicator::All);
+    rt->Step();
+    EXPECT_EQ(left->tellings, 1);
+    EXPECT_EQ(right->tellings, 1) << "a switched-off car is not the active vehicle";
+
+    other->MakeActiveVehicle();
+    rt->Step();
+    EXPECT_EQ(left->told, "off");
+    EXPECT_EQ(right->told, "on");
+    EXPECT_EQ(left->tellings, 2);
+    EXPECT_EQ(right->tellings, 2);
 }
 
 }  // namespace
